Several department and user requests in the end-to-end tests are refused, ignored or repeated without effect, but most are judged by the reply alone. A server that answered with the right error and still moved a department or dropped a user could pass. For those requests the tests should also confirm that departments, sibling order and user records read the same afterwards, including in departments that already hold users. They should show that accepted changes are noticed by the same comparison, and that the ignored lower-case role delete leaves the role in place.

The weakness is in how the tests treat a request that must have no effect. The refused reorder of `\总部\无` is the clearest case: it is the last statement of its test, and it only compares the reply with `error:修改部门顺序失败`. The sibling list is read just before it, as `甲,乙,丙`, and not again. For a refusal the reply is half of the contract. The other half is that the directory stays as it was.

Suppose the server answered that reorder with the correct error text but left the siblings as `甲,丙,乙`. Under the present lines the reply matches and the test passes. Under the new lines the state before the request contains the entry `\总部 lists 甲,乙,丙` and the state after it contains `\总部 lists 甲,丙,乙`, so the two vectors differ and the test fails with both printed.

I could write a follow-up read by hand after each refusal, as the failed user add already does with `CheckUserExist.asp` and `GetDeptUsers.asp`. That works for one request, but each author has to guess which part of the directory a faulty refusal might damage. A refused move could harm the moved department, its parent or the users inside. One comparison of everything the text requests report is less to write at each call and does not depend on the guess.

So the fixture gets `Snapshot()`, which walks the tree from the root and returns a vector of strings. For each department it records the number of users and then the replies of `GetUserBInfo`, `GetUserDepts` and `GetUserRoles` for each of them. For each department with children it records the `GetSameLevelDepts` reply, because that is the request the ordering test already uses to read back the effect of `SetDeptOrder`. I keep that reply unsorted, since sibling order is part of the state. User names are sorted, because I don't want the comparison to depend on the order in which a department lists its users.

Three small methods use it. `ExpectNoChange` takes a snapshot, checks the exact reply, and compares a second snapshot with the first. `ExpectIgnored` does the same for a request that must get no answer, with the 300 ms wait that the unknown `swap` op has today. `ExpectChange` is the opposite and requires the two snapshots to differ. All three open a `SCOPED_TRACE` with the request text, because a failure inside a helper would otherwise point at the helper's line and not say which request caused it.

The walk needs care with replies that are not lists. An empty department list comes back as a single space, and `SplitList` with a comma would return that space as one piece. I therefore pass the reply through `Trim` first, which leaves an empty text and so no pieces. `Trim` is declared in the same header as `SplitList`. The view it returns points into a temporary string, but that string lives until the end of the full expression, and `SplitList` returns owned strings.

Error texts are the more dangerous case. If `GetChildDepts` answered `error:` followed by something, the walk would take the text for a department name and ask for its children, possibly without end. A missing reply would be worse, because each question would wait for the client's default of 30 seconds. `Read` handles both: it records a failure naming the request and returns a single space, so that branch of the walk ends. It also stops two equally broken snapshots from comparing as equal and passing.

The refusals in the existing tests then go through these helpers with the same requests and the same expected texts. In the department test these are the duplicate add, the name with a comma, the delete of a department with children, the rename onto a sibling and the move under its own child. The user test contributes the duplicate account and the second delete. That second delete answers `info:用户删除成功`, which is not an error, and this is why the helper is named for the absence of change and not for refusal.

One strictness detail changes. The duplicate add of `总部` is an `ASSERT_EQ` today, so a wrong reply ends that test at once. Through `ExpectNoChange` the test still fails but carries on to the ordering checks. I accept that, because the state comparison gained there is worth more than the early exit, and the trace names the request that went wrong.

The failed add of `zhao` shows the limit of an almost empty directory. `\销售部` has no users at that point, so its snapshot is only ` lists 销售部` and `\销售部 holds 0 users`. A faulty clean-up that removed somebody else from the department could not show there. The existing checks on `zhao` stay, and a new test repeats the refusals where there is something to lose.

That test puts `li` in `\总部\甲` and `sun` in both `\总部\甲` and `\总部\乙`. With those two users the snapshot contains `\总部\甲 holds 2 users` followed by their records. If the failed add of `zhao` also took `li` out of the department, the count would become 1 and `li`'s entries would vanish, while the reply would still be `error:添加用户失败`. After the refusals `li` is deleted twice, and the second delete must leave `sun` alone. A final read of `\总部\甲` must give exactly `sun`.

A comparison that always finds equality would be worthless, so `Snapshot()` needs its own proof. The second new test sends accepted requests and requires a difference after each one: adding, reordering, renaming, moving and deleting departments, and adding, updating and deleting a user. The reorder matters most, because it adds and removes nothing and would slip past a snapshot that sorted the siblings. The update sends `newdeptname` as the comma list `销售部,研发部` and `deptname` as the remaining `\研发部|`, which is the way the user test sends it.

Roles are not part of the snapshot, since it starts from departments and reaches only their users. The lower-case `roleadmin.asp` delete therefore keeps its own check that no reply arrives, followed by a read of the role's description, which must still be `新`. Without that read, the only evidence is the later delete answering `info:删除角色成功`. The second `UserDelete` shows that a delete can answer with an info text when nothing is left to delete, so I don't want to rely on that reply alone.

The cost is extra requests on one loopback connection. The trees here have a handful of departments and at most two users, so each snapshot is a few dozen short questions at most. I leave the snapshot out of any work done by several consoles at once, because it reads the directory in many separate requests and would mix states if others were writing. What these tests should pin down is the pair of facts for each request: its exact reply, or its silence, and a directory that reads the same before and after.

@@ -41,6 +41,73 @@
         return reply ? *reply : "<no reply>";
     }
 
+    // The reply to a request that only reads the directory. An error text or a missing reply fails
+    // the test and then reads as an empty list, so that a walk over the departments ends there.
+    std::string Read(const std::string& request) {
+        std::string reply = Ask(request);
+        if (!reply.starts_with("error:") && reply != "<no reply>") return reply;
+        ADD_FAILURE() << request << ": " << reply;
+        return " ";
+    }
+
+    // The pieces of a comma list; the single space of an empty list gives none.
+    std::vector<std::string> ReadList(const std::string& request) {
+        return SplitList(Trim(Read(request)), ",");
+    }
+
+    // Appends what is known of the department `path` and everything below it. The empty path is
+    // the root, which is asked for its children only.
+    void AddDeptFacts(const std::string& path, std::vector<std::string>& facts) {
+        if (!path.empty()) {
+            auto users = ReadList("GetDeptUsers.asp?deptId=" + path);
+            std::sort(users.begin(), users.end());
+            facts.push_back(path + " holds " + std::to_string(users.size()) + " users");
+            for (const auto& user : users) {
+                for (const char* name : {"GetUserBInfo", "GetUserDepts", "GetUserRoles"}) {
+                    facts.push_back(path + " " + user + " " +
+                                    Read(std::string(name) + ".asp?username=" + user));
+                }
+            }
+        }
+        const auto children = ReadList("GetChildDepts.asp?deptId=" + path);
+        if (children.empty()) return;
+        // Kept unsorted: the order among siblings is part of the directory's state.
+        facts.push_back(path + " lists " +
+                        Read("GetSameLevelDepts.asp?deptId=" + (path.empty() ? "\\" : path)));
+        for (const auto& child : children) AddDeptFacts(path + "\\" + child, facts);
+    }
+
+    // All that the text requests report about the departments and the users in them.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> facts;
+        AddDeptFacts("", facts);
+        return facts;
+    }
+
+    // Sends a request that must get exactly `reply` and leave departments and users as they were.
+    void ExpectNoChange(const std::string& request, const std::string& reply) {
+        SCOPED_TRACE(request);
+        const auto before = Snapshot();
+        EXPECT_EQ(Ask(request), reply);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The same for a request that must get no reply at all.
+    void ExpectIgnored(const std::string& request) {
+        SCOPED_TRACE(request);
+        const auto before = Snapshot();
+        EXPECT_FALSE(m_client->Ask(request, 300ms));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // Sends a request that must get exactly `reply` and show in the departments or users.
+    void ExpectChange(const std::string& request, const std::string& reply) {
+        SCOPED_TRACE(request);
+        const auto before = Snapshot();
+        EXPECT_EQ(Ask(request), reply);
+        EXPECT_NE(Snapshot(), before);
+    }
+
     // Declared before m_client, so the server is destroyed after the client that talks to it.
     ServerProcess m_server;
     std::unique_ptr<Client> m_client;
@@ -51,33 +118,33 @@
     EXPECT_EQ(Ask("DeptAdd.asp?deptid=研发部`parentdept="), "info:添加部门成功");
     // A child is placed by its parent's full path from the root, and names may contain spaces.
     EXPECT_EQ(Ask("DeptAdd.asp?deptid=上海 分部`parentdept=\\华东 销售部"), "info:添加部门成功");
-    EXPECT_EQ(Ask("DeptAdd.asp?deptid=研发部`parentdept="), "error:部门已经存在");
+    ExpectNoChange("DeptAdd.asp?deptid=研发部`parentdept=", "error:部门已经存在");
     // The comma is among the characters the reply names as forbidden.
-    EXPECT_EQ(Ask("DeptAdd.asp?deptid=研发,二部`parentdept="),
-              "error:名称中不能含有以下字符: \\ , ` | ^ ; = ? 以及控制字符");
+    ExpectNoChange("DeptAdd.asp?deptid=研发,二部`parentdept=",
+                   "error:名称中不能含有以下字符: \\ , ` | ^ ; = ? 以及控制字符");
     // An empty deptId lists the root's children, and GetSameLevelDepts with the bare root path
     // gives the same list.
     EXPECT_EQ(Ask("GetChildDepts.asp?deptId="), "华东 销售部,研发部");
     EXPECT_EQ(Ask("GetSameLevelDepts.asp?deptId=\\"), "华东 销售部,研发部");
 
     // A department that still has children cannot be deleted.
-    EXPECT_EQ(Ask("DeptDelete.asp?deptid=\\华东 销售部"), "error:部门下含有子部门,不能删除");
+    ExpectNoChange("DeptDelete.asp?deptid=\\华东 销售部", "error:部门下含有子部门,不能删除");
     // The department is named by its full path, but the new name is only the last segment.
     EXPECT_EQ(Ask("DeptChange.asp?op=changedeptname`origdeptname=\\华东 销售部\\上海 分部"
                   "`newdeptname=上海分部"),
               "info:修改部门成功");
     // Renaming onto an existing sibling's name gives the same error as adding a duplicate.
-    EXPECT_EQ(Ask("DeptChange.asp?op=changedeptname`origdeptname=\\研发部`newdeptname=华东 销售部"),
-              "error:部门已经存在");
+    ExpectNoChange("DeptChange.asp?op=changedeptname`origdeptname=\\研发部`newdeptname=华东 销售部",
+                   "error:部门已经存在");
     EXPECT_EQ(Ask("DeptChange.asp?op=ChangeParent`origdeptname=\\研发部"
                   "`newparentdept=\\华东 销售部"),
               "info:修改部门成功");
-    EXPECT_EQ(Ask("DeptChange.asp?op=changeparent`origdeptname=\\华东 销售部"
-                  "`newparentdept=\\华东 销售部\\研发部"),
-              "error:修改父部门失败");
-    // An unknown op gets no reply at all, so the timeout overload returns an empty result instead
-    // of an error text.
-    EXPECT_FALSE(m_client->Ask("DeptChange.asp?op=swap`origdeptname=\\华东 销售部", 300ms));
+    // A department cannot move below its own child.
+    ExpectNoChange("DeptChange.asp?op=changeparent`origdeptname=\\华东 销售部"
+                   "`newparentdept=\\华东 销售部\\研发部",
+                   "error:修改父部门失败");
+    // An unknown op gets no reply at all, not even an error text.
+    ExpectIgnored("DeptChange.asp?op=swap`origdeptname=\\华东 销售部");
     EXPECT_EQ(Ask("GetChildDepts.asp?deptId=\\华东 销售部"), "上海分部,研发部");
 
     EXPECT_EQ(Ask("DeptDelete.asp?deptid=\\华东 销售部\\研发部"), "info:删除部门成功");
@@ -92,7 +159,7 @@
         ASSERT_EQ(Ask(std::string("DeptAdd.asp?deptid=") + name + "`parentdept=\\总部"),
                   "info:添加部门成功");
     }
-    ASSERT_EQ(Ask("DeptAdd.asp?deptid=总部`parentdept="), "error:部门已经存在");
+    ExpectNoChange("DeptAdd.asp?deptid=总部`parentdept=", "error:部门已经存在");
     const std::string order = "SetDeptOrder.asp?deptName=";
     // With isLast=0 the moved department goes just before nextDeptName: 丙 before 甲 turns 甲,乙,丙
     // into 丙,甲,乙.
@@ -103,7 +170,9 @@
     EXPECT_EQ(Ask(order + "\\总部\\丙`nextDeptName=\\总部\\乙\\`isLast=1"),
               "info:修改部门顺序成功");
     EXPECT_EQ(Ask("GetSameLevelDepts.asp?deptId=\\总部"), "甲,乙,丙");
-    EXPECT_EQ(Ask(order + "\\总部\\无`nextDeptName=\\总部\\乙`isLast=0"), "error:修改部门顺序失败");
+    // A department that does not exist cannot be placed, and its would-be siblings stay in order.
+    ExpectNoChange(order + "\\总部\\无`nextDeptName=\\总部\\乙`isLast=0",
+                   "error:修改部门顺序失败");
 }
 
 TEST_F(DirectoryRequestsE2eTest, UsersAreAddedMovedAndDeleted) {
@@ -115,7 +184,7 @@
                   "`position= 经理`gender=女`mobile=137`phone=021`email=w@corp.cn`pwd=秘密 1"
                   "`roles=User;`level=7"),
               "info:添加用户成功");
-    EXPECT_EQ(Ask("UserAdd.asp?username=wang`deptname=\\销售部|`name=x"), "error:用户已经存在");
+    ExpectNoChange("UserAdd.asp?username=wang`deptname=\\销售部|`name=x", "error:用户已经存在");
 
     std::string record = Ask("GetUserBInfo.asp?username=wang");
     EXPECT_TRUE(
@@ -146,7 +215,7 @@
 
     EXPECT_EQ(Ask("UserDelete.asp?username=wang"), "info:删除用户成功");
     // Deleting the same user twice is still answered with info, worded differently.
-    EXPECT_EQ(Ask("UserDelete.asp?username=wang"), "info:用户删除成功");
+    ExpectNoChange("UserDelete.asp?username=wang", "info:用户删除成功");
     EXPECT_EQ(Ask("CheckUserExist.asp?username=wang"), "error:wang不存在,管理员须为VEX用户");
     EXPECT_EQ(Ask("GetDeptUsers.asp?deptId=\\研发部"), " ");
 }
@@ -195,8 +264,8 @@
 TEST_F(DirectoryRequestsE2eTest, FailedAddLeavesNoHalfMadeAccount) {
     ASSERT_EQ(Ask("DeptAdd.asp?deptid=销售部`parentdept="), "info:添加部门成功");
     // A role another administrator has just deleted: the roles step fails.
-    EXPECT_EQ(Ask("UserAdd.asp?username=zhao`deptname=\\销售部|`name=赵六`roles=已删除的角色;"),
-              "error:添加用户失败");
+    ExpectNoChange("UserAdd.asp?username=zhao`deptname=\\销售部|`name=赵六`roles=已删除的角色;",
+                   "error:添加用户失败");
     EXPECT_EQ(Ask("CheckUserExist.asp?username=zhao"), "error:zhao不存在,管理员须为VEX用户");
     EXPECT_EQ(Ask("GetDeptUsers.asp?deptId=\\销售部"), " ");
 
@@ -204,6 +273,63 @@
     EXPECT_EQ(Ask("UserAdd.asp?username=zhao`deptname=\\销售部|`name=赵六`roles="),
               "info:添加用户成功");
     EXPECT_EQ(Ask("GetDeptUsers.asp?deptId=\\销售部"), "zhao");
+}
+
+// Refusals among departments that hold users, so that a harmed neighbour would show.
+TEST_F(DirectoryRequestsE2eTest, RefusedRequestsLeaveFilledDepartmentsAlone) {
+    ASSERT_EQ(Ask("DeptAdd.asp?deptid=总部`parentdept="), "info:添加部门成功");
+    ASSERT_EQ(Ask("DeptAdd.asp?deptid=甲`parentdept=\\总部"), "info:添加部门成功");
+    ASSERT_EQ(Ask("DeptAdd.asp?deptid=乙`parentdept=\\总部"), "info:添加部门成功");
+    ASSERT_EQ(Ask("UserAdd.asp?username=li`deptname=\\总部\\甲|`name=用户 li`roles=User;"),
+              "info:添加用户成功");
+    ASSERT_EQ(Ask("UserAdd.asp?username=sun`deptname=\\总部\\甲|\\总部\\乙|`name=用户 sun"
+                  "`roles=User;"),
+              "info:添加用户成功");
+
+    ExpectNoChange("DeptAdd.asp?deptid=甲`parentdept=\\总部", "error:部门已经存在");
+    ExpectNoChange("DeptDelete.asp?deptid=\\总部", "error:部门下含有子部门,不能删除");
+    ExpectNoChange("DeptChange.asp?op=changedeptname`origdeptname=\\总部\\甲`newdeptname=乙",
+                   "error:部门已经存在");
+    ExpectNoChange("DeptChange.asp?op=changeparent`origdeptname=\\总部`newparentdept=\\总部\\甲",
+                   "error:修改父部门失败");
+    ExpectNoChange("SetDeptOrder.asp?deptName=\\总部\\无`nextDeptName=\\总部\\甲`isLast=0",
+                   "error:修改部门顺序失败");
+    ExpectIgnored("DeptChange.asp?op=swap`origdeptname=\\总部\\甲");
+    // The refused add names a department li is not in; li must not end up there.
+    ExpectNoChange("UserAdd.asp?username=li`deptname=\\总部\\乙|`name=x", "error:用户已经存在");
+    ExpectNoChange("UserAdd.asp?username=zhao`deptname=\\总部\\甲|`name=赵六`roles=已删除的角色;",
+                   "error:添加用户失败");
+
+    // The second delete of li finds nothing to delete and leaves sun in both departments.
+    ASSERT_EQ(Ask("UserDelete.asp?username=li"), "info:删除用户成功");
+    ExpectNoChange("UserDelete.asp?username=li", "info:用户删除成功");
+    EXPECT_EQ(Ask("GetDeptUsers.asp?deptId=\\总部\\甲"), "sun");
+}
+
+// ExpectNoChange() proves something only while Snapshot() notices what accepted requests do.
+TEST_F(DirectoryRequestsE2eTest, AcceptedChangesShowInTheSnapshot) {
+    for (const char* name : {"总部", "销售部", "研发部"}) {
+        ASSERT_EQ(Ask(std::string("DeptAdd.asp?deptid=") + name + "`parentdept="),
+                  "info:添加部门成功");
+    }
+    ExpectChange("DeptAdd.asp?deptid=甲`parentdept=\\总部", "info:添加部门成功");
+    ExpectChange("DeptAdd.asp?deptid=乙`parentdept=\\总部", "info:添加部门成功");
+    ExpectChange("SetDeptOrder.asp?deptName=\\总部\\乙`nextDeptName=\\总部\\甲`isLast=0",
+                 "info:修改部门顺序成功");
+    ExpectChange("DeptChange.asp?op=changedeptname`origdeptname=\\总部\\甲`newdeptname=丙",
+                 "info:修改部门成功");
+
+    ExpectChange("UserAdd.asp?username=wang`deptname=\\销售部|\\研发部|`name=王 五`gender=女"
+                 "`roles=User;",
+                 "info:添加用户成功");
+    ExpectChange("UserAdd.asp?op=update`username=wang`deptname=\\研发部|"
+                 "`newdeptname=销售部,研发部`name=王五`gender=男`pwd=`roles=User;",
+                 "info:修改用户信息成功");
+    ExpectChange("UserDelete.asp?username=wang", "info:删除用户成功");
+
+    ExpectChange("DeptChange.asp?op=changeparent`origdeptname=\\研发部`newparentdept=\\总部",
+                 "info:修改部门成功");
+    ExpectChange("DeptDelete.asp?deptid=\\总部\\研发部", "info:删除部门成功");
 }
 
 TEST_F(DirectoryRequestsE2eTest, RolesAndRightsRoundTrip) {
@@ -246,6 +372,8 @@
     // A request name in lower case gets no reply, unlike op values, which are accepted in either
     // case.
     EXPECT_FALSE(m_client->Ask("roleadmin.asp?op=del`name=Sales", 300ms));
+    // The ignored delete left the role and its description in place.
+    EXPECT_EQ(Ask("GetRoleDescription.asp?rolename=Sales"), "新");
     EXPECT_EQ(Ask("RoleAdmin.asp?op=del`name=Sales"), "info:删除角色成功");
     EXPECT_EQ(Ask("GetAllRoles.asp").find("=Sales"), std::string::npos);
 }
